Between opening its window and showing the first screen, the game loads its font, pictures, music, sounds and shadow resources without presenting anything. The player looks at a blank window and cannot tell a slow load from a hang. The front-end music also starts partway through and gets no refill while the later files load.

Please show a simple loading bar that fills as the start-up loads finish, at any selectable resolution, and keep the front-end music supplied during that time. A low frame-rate setting should not make start-up noticeably longer, and must still apply once loading is over.

The start of `main` is one straight run of loads. After `ApplySettingsResolution` gives the window its chosen size, the font, `logoTexture` and `dieTexture` are loaded, followed by the menu music, the other music and sounds, and finally `LoadShadowResources`. None of these stretches opens or ends a frame, and the comment above `main` puts the screens after the loading. The window therefore exists for the whole time but has nothing of ours in it.

The music has a related problem. `PlayMusicStream(menuMusic)` runs early, `menuMusicPlaying` becomes true, and then the pause music, the city music, the sounds and the shadow resources are loaded. A stream plays from buffers that need regular refilling, and these lines never call `UpdateMusicStream`. If the remaining loads take longer than the buffered audio lasts, the music probably drops out just after it has begun. Both problems come from the same cause: nothing periodic happens during the loads.

The simplest cure is to do the periodic work between loads. A static helper, `ShowLoadingProgress`, refills the menu music when `menuMusicPlaying` is set and then presents one complete frame with a bar. `main` calls it once before the first load and again after each larger group. A worker thread could animate the bar during a single file, but the texture, font and shader loads need the graphics context that belongs to the main thread, so a thread would bring far more complexity than a bar deserves.

Another option is to treat loading as a sixth screen dispatched on `gameState`. I reject it because `GameState` is declared in `screens.h`, and the loads would have to be cut into resumable pieces spread over iterations. Keeping them in their present order inside `main` also preserves the requirement that the shadow resources exist before any level is taken. Nothing outside this file has to know that the bar exists.

I describe progress with an enum, `LoadingStep`, rather than with bare numbers at the call sites. It runs from `LOADED_NOTHING`, which is 0, to `LOADED_EVERYTHING`, which is 5, and the last value doubles as the divisor for the fill. If someone later inserts another step before the last one, the total follows by itself. The steps count groups of files, not bytes, so the bar moves unevenly, but it still answers whether the program is getting anywhere.

The bar is drawn with `DrawLineEx`: a dark track over its full length and a light line over the completed part. Its length is half the window width, its thickness is 0.02 of the window height, and it is centred. In an 800 by 450 window the track runs from x = 200 to x = 600 at y = 225 and is 9 pixels thick. At `LOADED_MENU_MUSIC`, whose value is 2, the filled part is 400 * 2 / 5 = 160 pixels long and ends at x = 360. Under the present lines that same moment shows nothing at all.

In a 1920 by 1080 window the same step gives a track from 480 to 1440, filled up to 864. The helper reads the size through `GetScreenWidth` and `GetScreenHeight`, and its first call comes after `ApplySettingsResolution`, so the bar fits the size the player selected instead of the size passed to `InitWindow`. That is why I do not show it any earlier, even though the window is already open by then.

The empty bar needs some care. At `LOADED_NOTHING` the filled line would start and end at the same point, and a thick line has to derive its sideways direction from its length. I do not want to depend on how `DrawLineEx` treats a length of zero, so the helper skips the filled line at that step and draws the track alone. At `LOADED_EVERYTHING` the two lines coincide and the bar is full.

Presenting frames brings frame pacing into the start-up, because `EndDrawing` probably waits to hold the target rate. Today `SetTargetFPS(settingsTargetFps)` runs before the loads. With a setting of 30, six loading frames could wait up to about 33 ms each, or 200 ms in total. I move that call to just after the final loading frame, so the loads run under the initial 120, where six frames can wait about 50 ms at most. The selected rate is still in force before the camera is placed and the screens begin, and the comment next to the old call has to change because it says the rate is set there.

The refill is guarded by `menuMusicPlaying`, which `main` sets only after `PlayMusicStream`. The two calls before that point should skip it, since the flag is probably false at program start. If the menu music file is missing, the flag is still set, but raylib's music calls do nothing for a stream that failed to load, so the helper needs no extra test. A failed load of any other file does not hold up the bar either, because each step is reached regardless of the result.

One side effect is that the first screen no longer follows a start without any frames. The first frame time it reads may cover the end of loading, where previously it was probably close to zero. `StepTime` caps a step at `MAX_STEP_SECONDS`, which is 0.05, so the splash can lose only that much of its duration. Ending a frame probably also polls window events, so it is worth checking that a close request made during loading still takes effect once the loads are done.

A check of this belongs in a running window: the empty track should appear first, the fill should grow in fifths and reach the full length, and the menu music should continue through the later loads. It should be repeated at the smallest and largest resolutions and with the frame rate set to 30, confirming that the game then runs at 30. The helper creates no textures or sounds of its own, so the shut-down code needs no addition.

@@ -11,9 +11,48 @@
 #include "raylib.h"
 #include "shared/asset_paths.h"
 
-// Loads everything the screens share, runs one screen per iteration until the window closes or the
-// menu ends the loop, then saves the settings and releases the resources. Both ways out of the
-// loop reach the same shut-down code.
+// How far the start-up loads have come, in the order in which main runs them. LOADED_EVERYTHING
+// stays last, because its value is the number of steps that fill the loading bar.
+enum LoadingStep {
+    LOADED_NOTHING = 0,
+    LOADED_IMAGES,  // the font and the two textures
+    LOADED_MENU_MUSIC,
+    LOADED_PAUSE_MUSIC,
+    LOADED_CITY_MUSIC,
+    LOADED_EVERYTHING,
+};
+
+// The loading bar's length as a share of the window's width and its thickness as a share of the
+// height, so that it fits every selectable resolution.
+constexpr float LOADING_BAR_LENGTH = 0.5f;
+constexpr float LOADING_BAR_THICKNESS = 0.02f;
+
+// Presents one frame with the loading bar filled up to `step`. main calls it between the start-up
+// loads, which would otherwise leave the window blank and the menu music without new data.
+static void ShowLoadingProgress(LoadingStep step) {
+    if (menuMusicPlaying) UpdateMusicStream(menuMusic);
+
+    float screenWidth = (float)GetScreenWidth();
+    float screenHeight = (float)GetScreenHeight();
+    float barLength = screenWidth * LOADING_BAR_LENGTH;
+    float thickness = screenHeight * LOADING_BAR_THICKNESS;
+    float filledLength = barLength * (float)step / (float)LOADED_EVERYTHING;
+
+    Vector2 start = {(screenWidth - barLength) / 2.0f, screenHeight / 2.0f};
+    Vector2 end = {start.x + barLength, start.y};
+    Vector2 filledEnd = {start.x + filledLength, start.y};
+
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawLineEx(start, end, thickness, DARKGRAY);
+    // A line of length zero has no direction, so the empty bar is the track alone.
+    if (step != LOADED_NOTHING) DrawLineEx(start, filledEnd, thickness, RAYWHITE);
+    EndDrawing();
+}
+
+// Loads everything the screens share while a loading bar shows the progress, runs one screen per
+// iteration until the window closes or the menu ends the loop, then saves the settings and releases
+// the resources. Both ways out of the loop reach the same shut-down code.
 int main(void) {
     // Must precede the texture, font and shader loads, which need the graphics context the window
     // creates.
@@ -22,14 +61,16 @@
     SetTargetFPS(120);
     SetExitKey(KEY_NULL);  // Escape pauses or quits through the game, never by itself
     LoadSettingsFromFile();
-    // Settings are read first, then applied; the frame rate set below likewise replaces the
-    // initial 120.
+    // Settings are read first, then applied, so the loading bar is drawn at the selected
+    // resolution. The selected frame rate waits until the loads are done, because a low one would
+    // slow the loading frames and with them the start.
     ApplySettingsResolution(settingsSelectedResolution, settingsFullscreenEnabled);
-    SetTargetFPS(settingsTargetFps);
+    ShowLoadingProgress(LOADED_NOTHING);
 
     font = LoadFont("Font1.ttf");
     logoTexture = LoadTexture(GUI_ASSET("logo.png"));
     dieTexture = LoadTexture(GUI_ASSET("die.png"));
+    ShowLoadingProgress(LOADED_IMAGES);
 
     // Whether the front-end music loaded is not tested: raylib's music calls do
     // nothing for a stream that failed to load.
@@ -37,6 +78,8 @@
     SetMusicVolume(menuMusic, 0.4f);
     PlayMusicStream(menuMusic);
     menuMusicPlaying = true;
+    // From here on each loading frame also refills the menu music.
+    ShowLoadingProgress(LOADED_MENU_MUSIC);
 
     dieSound = LoadSound(SOUND_ASSET("die.wav"));
     // A sound that failed to load has no frames. These flags guard later playing and the unloading
@@ -45,10 +88,12 @@
     pauseMusic = LoadMusicStream(SOUND_ASSET("pause.wav"));
     pauseMusic.looping = true;
     pauseMusicLoaded = pauseMusic.frameCount != 0;
+    ShowLoadingProgress(LOADED_PAUSE_MUSIC);
     cityMusic = LoadMusicStream(SOUND_ASSET("city.wav"));
     cityMusic.looping = true;
     SetMusicVolume(cityMusic, 0.5f);
     cityMusicLoaded = cityMusic.frameCount != 0;
+    ShowLoadingProgress(LOADED_CITY_MUSIC);
     grapSound = LoadSound(SOUND_ASSET("grap.wav"));
     grapSoundLoaded = grapSound.frameCount != 0;
     damageSound = LoadSound(SOUND_ASSET("damage.wav"));
@@ -57,6 +102,10 @@
     // Has to be done before a level is taken, because TakeLevelModel copies shadowShader into the
     // level's materials.
     LoadShadowResources();
+    ShowLoadingProgress(LOADED_EVERYTHING);
+
+    // Replaces the initial 120, which paced the loading frames.
+    SetTargetFPS(settingsTargetFps);
 
     PlaceCameraAtStartup(&camera);
 
